The history tests pin down what a voucher writer records when it changes lines, but hardly what happens when it stops. Besides a failing load, only an unknown numbering mode and a non-numeric delete range are tried, and only row counts are compared afterwards. Please also cover ranges and periods that match no voucher, a bad date, a missing account, an empty code map, a search edit left unconfirmed and a repeated check. Each must add no history row, alter no voucher line and leave no act behind that a later outside write would be recorded under.

The refusal test makes two refused calls, RenumberByDate with mode 2 and DeleteRange from "x" to "1", and then a load that fails on its second line. At the end it compares lastSeq() with its starting value and expects count() to be 4. The two refused calls are plain bad input. The more ordinary case, well-formed input that matches no voucher, is not tried there.

The closing checks are also weak. A count of 4 says that no line was added or removed on balance, but a writer that altered an amount or a tax flag in place would pass it. The lastSeq() comparison would normally catch such a change, but only if the history row was written. The append writers are meant to write their rows themselves while the triggers are quiet, so a missing row does not prove an unchanged line.

A third thing is not checked at all. The history header says that a Change fills a one-row context with its act and login, and that a write with an empty context is recorded as "外部" with change id 0. If a writer stopped and left that context filled, the next write from outside would be recorded under the wrong act. Nothing in the refusal test would notice, because it makes no write after the writers have stopped.

I therefore want two small helpers on the fixture. storedLines() reads every column of denpyou1 in rowid order, so two snapshots can be compared whole. expectNoActLeft() makes a plain UPDATE through db() and looks at the newest history row. That row must have a larger seq than before, the act "外部", change id 0 and an empty login. The seq check matters, because without it an older row could be mistaken for the new one.

The UPDATE in expectNoActLeft() adds 1 to the debit amount of line 10001-1 instead of setting a fixed value. The helper runs once for each case in a loop, and a fixed value would be a real change only the first time. Whether the triggers record an update that changes nothing is a detail I do not want the test to rest on. The snapshot is taken afresh for each case, so the growing amount does not disturb the comparison.

For the cases I use a table inside one test, with SCOPED_TRACE naming the case that fails. A second parameterised suite would give each case its own fixture, but it would also need another case struct, another class and another name generator. These runs write nothing by definition, so sharing a fixture costs little. The only writes between cases are those of expectNoActLeft(), and no case depends on the amount they alter.

The inputs are chosen so that the documented behaviour decides the result. Voucher 10002 does not exist in the seed, so deleting or moving the range "10002" to "10002" touches nothing. May 2025 holds no line either, in this folder or in the source folder, whose single line is dated 5 April. "x" is no date, an empty account code names no account, and no side should carry tax category 7. Loading a folder into itself must be refused, since the source has to be another data folder.

Take DeleteRange over "10002" as an example. At present the refusal test never calls it that way, so a regression that opened a change and left its act behind would go unseen. With the new case the call has to return false, lastSeq() has to stay where it was and the snapshots have to match. Then the outside UPDATE moves 10001-1 from 102 to 103, as the case is third in the table, and its row must read "外部", not "削除". The Yes queued beforehand shows that the writer stops even when a question would be answered favourably.

The search tab needs a little more. SearchEdit always goes on to confirm, so it cannot show an edit that is abandoned. I give it a confirmed parameter. With true it behaves as it does now, and the existing case calls it that way through a lambda, because a two-argument function does not fit the slot that takes only the fixture. With false it returns s.pending() right after postRow, so the screen closes with the amount 150 typed but not written.

The return value deserves care here. If the unconfirmed path returned false for "nothing written", a search that found no line would also return false, and the case would pass without having edited anything. So true means that the edit is really waiting, and the table negates it. If the search finds the line and the edit is pending, the case yields false as the loop expects. If the setup fails at any step, it yields true and the test fails.

The check tab is similar. Its existing case expects 20001-1 to go from "1" to an empty credit tax flag, and expects that row alone. After one run nothing should be left to clear, so a second run must write no row. I run CheckTab once before the loop and put the second run first in the table, with the search edit next. Neither of them queues a Yes, so this order keeps unused answers from the later cases away from the screens.

Finally, the failed load gets the same closing checks as the table: the four lines must equal the snapshot taken at the start, and an outside write must be recorded as "外部". This is the most telling place for the second check, because the load stops halfway through a change, after its first line has gone in. The rollback should restore the context and anything the load did to the triggers. The UPDATE comes after the existing seq and count checks, since it adds a history row of its own. The helper trigger plays no part by then, as "refuse" is dropped before these checks.

@@ -86,6 +86,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Every voucher line with all its fields, to compare the table before and after a run.
+  auto storedLines() { return this->rows(R"(SELECT * FROM "data"."denpyou1" ORDER BY rowid)"); }
+  // A writer that stopped leaves no act behind: a write made with no change open is logged as
+  // "外部". The amount grows at each call, so the write always changes the line.
+  void expectNoActLeft() {
+    const std::int64_t seq = lastSeq();
+    db().exec(R"(UPDATE "data"."denpyou1" SET "Lkingaku" = "Lkingaku" + 1 WHERE "SNo" = 10001 AND "Sub_No" = 1)");
+    const auto all = history::Rows(session(), {});
+    ASSERT_FALSE(all.empty());
+    EXPECT_GT(all.back().seq, seq);
+    EXPECT_EQ(all.back().act, history::text(Act::External));
+    EXPECT_EQ(all.back().change, 0);
+    EXPECT_TRUE(all.back().login.empty());
+  }
   // Resets the code map, then stores a single from-to pair in the work table; the code-change case
   // calls this before ChangeCodes with an empty argument.
   void mapCodes(const std::string& from, const std::string& to) {
@@ -136,8 +150,9 @@
   return f.ask();
 }
 
-// Edits line 10001-1's debit amount on the search tab and confirms.
-bool SearchEdit(HistoryWriters& f) {
+// Edits line 10001-1's debit amount on the search tab and confirms; without `confirmed` the edit is
+// left waiting, and true means that it does wait.
+bool SearchEdit(HistoryWriters& f, bool confirmed) {
   // No answers are scripted here; the screen's own questions go to f.ask().
   ScriptedDialogs d;
   TInput3 t(f.session(), f.ask(), d, std::nullopt, Date::fromYmd(2025, 4, 1));
@@ -149,8 +164,9 @@
   // 51100 and 10003 is dated 2 April.
   if (!s.run() || s.rowCount() != 1) return false;
   // setText and postRow each return an empty string on success and a message otherwise; the edit
-  // shows in the history as "10001-1:100>10001-1:150".
+  // shows in the history as "10001-1:100>10001-1:150" once it is confirmed.
   if (!s.setText(0, 5, "150").empty() || !s.postRow(0).empty()) return false;
+  if (!confirmed) return s.pending();
   // If the first confirm does not go through, the comma expression queues a Yes and returns the
   // second confirm's result.
   return s.confirm() ? true : (yes(f), s.confirm());
@@ -225,7 +241,9 @@
                          .done();
                    },
                    {">10004-1:70"}},
-        WriterCase{"search tab", "訂正", "Lkingaku", SearchEdit, {"10001-1:100>10001-1:150"}},
+        WriterCase{"search tab", "訂正", "Lkingaku",
+                   [](HistoryWriters& f) { return SearchEdit(f, true); },
+                   {"10001-1:100>10001-1:150"}},
         WriterCase{"check tab", "仕訳点検", "RflgS", CheckTab, {"20001-1:1>20001-1:"}}),
     [](const ::testing::TestParamInfo<WriterCase>& i) {
       std::string n;
@@ -336,8 +354,59 @@
   EXPECT_EQ(triggers, this->rows(R"(SELECT "name", "sql" FROM "data".sqlite_master WHERE "type" = 'trigger' ORDER BY 1)"));
 }
 
+// Input that is refused or matches nothing, and edits never confirmed.
+TEST_F(HistoryWriters, AWriterThatStopsWritesNoRowsAndLeavesNoAct) {
+  struct Stop {
+    const char* name;
+    std::function<bool()> run;  // false when the writer stopped as it should
+  };
+  // The source's only line is dated 5 April, outside the period loaded below.
+  y5::testing::SessionFixture source;
+  source.db().exec(R"(UPDATE "data"."Head" SET "PassWord" = 'Y5')");
+  source.addLine(10007, 1, "2025-04-05", "51200", "11100", 70, 70, 1);
+  auto load = [&](const std::string& folder, int month) {
+    return LoadVouchers(session(), yes(*this),
+                        {folder, Date::fromYmd(2025, month, 1), Date::fromYmd(2025, month, 30)})
+        .done();
+  };
+  auto clearTax = [&](const char* from, const char* to) {
+    return BulkSetTax(session(), yes(*this), {TaxAction::ClearAll, from, to, "1", "99"});
+  };
+  // This run clears 20001-1's credit tax flag, so the run in the list has nothing left to clear.
+  ASSERT_TRUE(CheckTab(*this));
+  // The two screens come first, before any unused Yes is left in the queue.
+  const std::vector<Stop> stops{
+      {"check tab again", [&] { return !CheckTab(*this); }},
+      {"search edit not confirmed", [&] { return !SearchEdit(*this, false); }},
+      {"range delete in a gap", [&] { return DeleteRange(session(), yes(*this), "10002", "10002"); }},
+      {"sub-code removal, no account", [&] { return RemoveSubCodes(session(), yes(*this), ""); }},
+      {"bulk tax setting, empty period", [&] { return clearTax("2025-05-01", "2025-05-31"); }},
+      {"bulk tax setting, bad date", [&] { return clearTax("x", "2025-04-02"); }},
+      {"unused tax category", [&] { return ReplaceTax(session(), yes(*this), "7", "2"); }},
+      {"empty code map",
+       [&] {
+         ResetCodeMap(session());
+         return ChangeCodes(session(), yes(*this), {}).done();
+       }},
+      {"division change in a gap",
+       [&] { return MoveDivision(session(), yes(*this), {"10002", "10002", std::nullopt, 3, 1}).done(); }},
+      {"load of an empty period", [&] { return load(source.session().dataFolder.string(), 5); }},
+      {"load from the same folder", [&] { return load(session().dataFolder.string(), 4); }},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    const auto lines = storedLines();
+    const std::int64_t seq = lastSeq();
+    EXPECT_FALSE(s.run());
+    EXPECT_EQ(lastSeq(), seq);
+    EXPECT_EQ(storedLines(), lines);
+    expectNoActLeft();
+  }
+}
+
 TEST_F(HistoryWriters, AWriterThatRefusesOrFailsWritesNoRows) {
   const std::int64_t seq = lastSeq();
+  const auto lines = storedLines();
   // Refused before anything is written.
   EXPECT_FALSE(RenumberByDate(session(), yes(*this), 2));
   EXPECT_FALSE(DeleteRange(session(), yes(*this), "x", "1"));
@@ -359,6 +428,8 @@
   // remain.
   EXPECT_EQ(lastSeq(), seq);
   EXPECT_EQ(count(), 4);
+  EXPECT_EQ(storedLines(), lines);
+  expectNoActLeft();
 }
 
 }  // namespace
